`vrmesh thumbnail` can draw a mesh from one angle only, the three-quarter view, so the back half of a shape and its true proportions have to be guessed. Add a `--sheet` option that fills the same square picture with four views: top, three-quarter, front and right. The top, front and right views must be parallel projections at one common scale, so that sizes can be compared between them. Each voxel should still be loaded only once for drawing. Reject an odd `--size` with `--sheet` as a usage error, and list the option in the usage text. Without `--sheet`, pictures stay as they are.

The command builds a single `render::Canvas` with `render::ThreeQuarterView(lo, hi, 1.0f)`, draws every selected voxel into it and resolves it straight into the image handed to `render::WritePng`. The camera is fixed in that constructor call, and the only options the parser accepts are `--geometry`, `--force`, `--quiet` and `--size`. None of these changes the angle.

One perspective view is enough to recognise a mesh, but not to judge it. Perspective makes near parts larger than far parts, so a length along one axis cannot be compared with a length along another. A part hidden behind the body does not appear at all. The renderer already offers `OrthographicView`, which takes a right, an up and a forward vector and frames a box without perspective. The command simply has no way to ask for it.

I could add one flag for each direction and keep a single canvas. That would be a smaller change, but a user who wants to check a mesh would run the command several times, and each run would load all the selected voxels again. Loading is probably the expensive part for a large file, since a voxel's block is read when its first holder asks for it. A sheet gets all the views from one drawing pass, so I prefer a single `--sheet` flag.

The natural shape is a small list of panes, where a `Pane` is a canvas plus the pixel position of its top left corner. `MakePanes` returns one pane covering the picture in the ordinary case and four panes of half the width and height for a sheet. The drawing loop then needs no knowledge of which mode is active: it hands the same pointers to every pane's canvas. This happens before `ReleaseVoxel`, which matters because the pointers in `g` refer to the voxel's own data.

The layout follows the usual drawing convention. The top view sits at the upper left with the front view directly below it, so both show X running to the right. The right view sits beside the front view, so both have Z pointing up. The remaining upper right square holds the three-quarter view. `ThreeQuarterView` is documented as looking from the front right and above with Z up, so the corner it occupies also suits its direction.

The direction vectors need care, because a wrong sign gives a mirrored picture that still looks plausible. I take front as looking along +Y, with right +X and up +Z. The top view looks along -Z with right +X and up +Y, and the right view looks along -X with right +Y and up +Z. In each case forward cross up equals right, so none of the three is mirrored relative to the others. That front means looking along +Y also fits the three-quarter camera is probable, but I should check it against the renderer.

Scale is the less obvious problem. `OrthographicView` frames whatever box it receives, so giving it the mesh's box directly would let each view choose its own scale. Take a box from (0, 0, 0) to (4, 2, 1). The top and front views would have to fit a width of 4, while the right view would only have to fit a width of 2 and would probably come out twice as large. Two views side by side at different scales mislead more than a single view does.

To avoid that, `CubeAround` builds a cube with the same centre as the box and with the box's longest side. For the same example the centre is (2, 1, 0.5) and half the longest side is 2, so the cube runs from (0, -1, -1.5) to (4, 3, 2.5). All three parallel views frame this cube, whose face looks the same size from every axis. The three-quarter pane keeps the plain box, because its perspective gives it no common scale anyway. The halves are computed before they are combined, so the sum of two large coordinates is not formed first.

The size of the picture should keep its meaning: `--size` is the side of the whole PNG, not of one view. With the default of 256 each view is 128 by 128, and with `--size 512` each is 256 by 256. Four canvases of half the side hold as many pixels together as one full canvas. I also keep choosing the sample count from the full `size`, three per axis up to 1024 and two above, so a sheet needs no more samples than a plain picture of that size.

An odd size cannot be halved evenly. With `--size 255` two panes of 127 would leave one row and one column empty, and with `--size 1` a pane would have no pixels at all. Quietly rounding would produce a file of another size than requested. I therefore report a usage error, `--sheet needs an even --size`, followed by the usage text, and return `kExitUsage`. The check comes before `wanted` is computed, and it applies only when `--sheet` is given, so odd sizes remain valid for the ordinary picture.

Putting the sheet together is a row copy. `Image` stores rows top first with four bytes a pixel, so `ComposePicture` resolves one pane at a time and copies each of its rows to the right offset. In a sheet of 256, row 10 of the front view starts in picture row 138, column 0, and takes 512 bytes. When there is only one pane, the function returns its `Resolve` result directly with the same transparent background as today, so the ordinary picture involves no extra copy.

The face count needs a decision as well. `faces` is increased by `g.faceCount` once for each voxel, and I leave that line outside the loop over the panes. A mesh with 2000 faces therefore still counts 2000 for a sheet, not 8000. The number describes the mesh rather than the work done by the renderer. The comment above `faces` speaks of the canvas, so it has to say that several views count a face once.

Some smaller pieces follow from this. The usage string and the set of accepted flags both need `--sheet`, and the opening comment should no longer promise only a three-quarter view. `CubeAround` uses `std::max` with an initializer list and `ComposePicture` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the observable contract. A sheet with `--size 64` should give a 64 by 64 PNG with covered pixels in all four quarters for a solid sample, and `--size 63 --sheet` should return `kExitUsage` and create no file. For a box of 4 by 2 by 1, the shape in the right view should be about half as wide as in the front view, which would fail if the common cube were dropped. An ordinary run should produce the same picture as before, including at an odd size.

@@ -1,5 +1,6 @@
 // `vrmesh thumbnail FILE.vrmesh OUT.png`: the preview (or the whole geometry) drawn from a
-// three-quarter view, one voxel held at a time. Native builds only.
+// three-quarter view, or as a sheet of four views, one voxel held at a time. Native builds only.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,7 +22,7 @@
 // vertices when a table box is unusable. Each voxel is released before the next is fetched, and
 // the picture is committed only after it has been written in full.
 constexpr const char* kThumbnailUsage =
-    "usage: vrmesh thumbnail FILE.vrmesh OUT.png [--size N] [--geometry] [--force] [--quiet]";
+    "usage: vrmesh thumbnail FILE.vrmesh OUT.png [--size N] [--sheet] [--geometry] [--force] [--quiet]";
 constexpr int kDefaultSize = 256;
 constexpr int kMaxSize = 4096;
 // The clay colour of a thumbnail.
@@ -91,12 +92,78 @@
     return any;
 }
 
+// One view of the mesh, and where its top left corner lies in the picture, in pixels.
+struct Pane {
+    render::Canvas canvas;
+    int left = 0;
+    int top = 0;
+};
+
+// The cube around the centre of [lo, hi] whose side is the box's longest one. It looks equally
+// big along every axis, so parallel views that frame it share one scale.
+void CubeAround(const render::Vec3& lo, const render::Vec3& hi, render::Vec3* cubeLo, render::Vec3* cubeHi) {
+    const render::Vec3 mid{0.5f * lo.x + 0.5f * hi.x, 0.5f * lo.y + 0.5f * hi.y, 0.5f * lo.z + 0.5f * hi.z};
+    const float half =
+        std::max({0.5f * hi.x - 0.5f * lo.x, 0.5f * hi.y - 0.5f * lo.y, 0.5f * hi.z - 0.5f * lo.z});
+    *cubeLo = {mid.x - half, mid.y - half, mid.z - half};
+    *cubeHi = {mid.x + half, mid.y + half, mid.z + half};
+}
+
+// The views that make up a picture of `size` pixels a side: the three-quarter view alone, or for
+// a sheet (whose size is even) four views of half that side:
+//     top    three-quarter
+//     front  right
+std::vector<Pane> MakePanes(int size, bool sheet, const render::Vec3& lo, const render::Vec3& hi) {
+    // Nine samples a pixel; four for big pictures, where pixels are small anyway. The whole
+    // picture's size decides, so a sheet takes no more samples than a single view.
+    const int samples = size <= 1024 ? 3 : 2;
+    std::vector<Pane> panes;
+    if (!sheet) {
+        panes.push_back({render::Canvas(size, size, samples, render::ThreeQuarterView(lo, hi, 1.0f)), 0, 0});
+        return panes;
+    }
+    const int half = size / 2;
+    render::Vec3 cubeLo, cubeHi;
+    CubeAround(lo, hi, &cubeLo, &cubeHi);
+    // Each parallel view is given by its right, up and forward directions; forward x up = right,
+    // or the view would be mirrored.
+    const render::Vec3 alongX{1.0f, 0.0f, 0.0f}, alongY{0.0f, 1.0f, 0.0f}, alongZ{0.0f, 0.0f, 1.0f};
+    const render::Vec3 againstX{-1.0f, 0.0f, 0.0f}, againstZ{0.0f, 0.0f, -1.0f};
+    const render::Camera top = render::OrthographicView(alongX, alongY, againstZ, cubeLo, cubeHi, 1.0f);
+    const render::Camera front = render::OrthographicView(alongX, alongZ, alongY, cubeLo, cubeHi, 1.0f);
+    const render::Camera right = render::OrthographicView(alongY, alongZ, againstX, cubeLo, cubeHi, 1.0f);
+    panes.reserve(4);
+    panes.push_back({render::Canvas(half, half, samples, top), 0, 0});
+    panes.push_back({render::Canvas(half, half, samples, render::ThreeQuarterView(lo, hi, 1.0f)), half, 0});
+    panes.push_back({render::Canvas(half, half, samples, front), 0, half});
+    panes.push_back({render::Canvas(half, half, samples, right), half, half});
+    return panes;
+}
+
+// Resolves the panes on a transparent background and puts each in its place in the picture.
+render::Image ComposePicture(const std::vector<Pane>& panes, int size) {
+    if (panes.size() == 1) return panes.front().canvas.Resolve(render::Color{}, 0.0f);
+    render::Image picture;
+    picture.width = picture.height = size;
+    picture.rgba.assign(std::size_t(size) * std::size_t(size) * 4, 0);
+    for (const Pane& pane : panes) {
+        const render::Image view = pane.canvas.Resolve(render::Color{}, 0.0f);
+        const std::size_t rowBytes = std::size_t(view.width) * 4;
+        for (int row = 0; row < view.height; ++row) {
+            const uint8_t* from = view.rgba.data() + std::size_t(row) * rowBytes;
+            const std::size_t to = (std::size_t(pane.top + row) * std::size_t(size) + std::size_t(pane.left)) * 4;
+            std::copy(from, from + rowBytes, picture.rgba.data() + to);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int ThumbnailCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    if (!ParseCommandLine(args, {"--geometry", "--force", "--quiet"}, {"--size"}, 1, kMaxSize, kThumbnailUsage, &line,
-                          err))
+    if (!ParseCommandLine(args, {"--sheet", "--geometry", "--force", "--quiet"}, {"--size"}, 1, kMaxSize,
+                          kThumbnailUsage, &line, err))
         return kExitUsage;
     if (line.positional.size() != 2) {
         err << "vrmesh: thumbnail takes a mesh file and a picture file\n" << kThumbnailUsage << "\n";
@@ -109,6 +176,13 @@
         return kExitUsage;
     }
     const int size = line.counts.count("--size") ? static_cast<int>(line.counts["--size"]) : kDefaultSize;
+    const bool sheet = line.flags.count("--sheet") > 0;
+    // The four views halve the picture: an odd size would leave a row and a column empty, and a
+    // size of 1 would leave the views without a pixel.
+    if (sheet && size % 2 != 0) {
+        err << "vrmesh: --sheet needs an even --size\n" << kThumbnailUsage << "\n";
+        return kExitUsage;
+    }
     const bool geometry = line.flags.count("--geometry") > 0;
     // A bit test against this mask picks the voxels in all passes, so a voxel with both flags set
     // is drawn in either mode.
@@ -156,9 +230,9 @@
         return kExitFailure;
     }
 
-    // Nine samples a pixel; four for big pictures, where pixels are small anyway.
-    render::Canvas canvas(size, size, size <= 1024 ? 3 : 2, render::ThreeQuarterView(lo, hi, 1.0f));
-    // Counts the faces handed to the canvas, whether or not they end up visible in the picture.
+    std::vector<Pane> panes = MakePanes(size, sheet, lo, hi);
+    // Counts the faces drawn, once each however many views there are, whether or not they end up
+    // visible in the picture.
     uint64_t faces = 0;
     const int32_t count = reader.GetNumVoxels();
     for (int32_t i = 0; i < count; ++i) {
@@ -166,7 +240,8 @@
         MeshVoxel* voxel = reader.GetVoxel(i);
         VoxelGeometry g;
         if (voxel && GeometryOf(voxel, &g)) {
-            canvas.DrawTriangles(g.positions, g.vertexCount, g.faces, g.faceCount, kSurface);
+            for (Pane& pane : panes)
+                pane.canvas.DrawTriangles(g.positions, g.vertexCount, g.faces, g.faceCount, kSurface);
             faces += g.faceCount;
         }
         if (voxel) reader.ReleaseVoxel(voxel);
@@ -183,7 +258,7 @@
                                  : "the file has no preview to draw (--geometry draws the whole mesh)");
         return kExitFailure;
     }
-    const render::Image image = canvas.Resolve(render::Color{}, 0.0f);
+    const render::Image image = ComposePicture(panes, size);
     // The short circuit matters: Commit runs only after WritePng has succeeded, and whichever
     // fails leaves its reason in `error`.
     if (!render::WritePng(pending.WritePath(), image, &error) || !pending.Commit(&error)) {
